When SaveWholeFile replaces a file, it reports success without having asked the system to bring the new contents to the disk. A power cut or system crash soon afterwards can leave an empty or partial file under the old name, although the save is meant to be whole or not at all. We want the contents to be on the disk before they take the file's name, and the renaming to be sent there too before success is reported. A failed flush of the contents should leave the old file alone and give its reason. A write that stalls without an error should be reported as an input/output error.

SaveWholeFile writes the bytes to a temporary file, closes it and renames it over the target. That protects against a failure inside the program, because the target keeps its old contents until the rename. It does not protect against the machine going down. Neither write() nor close() waits for the disk, and the present code returns true as soon as rename() succeeds. On some file systems the new name can reach the disk before the data does, and after a restart the target is then empty or partial while the old contents are gone.

The remedy is a fixed order: flush the temporary file, rename it, then flush the directory that records the name. The first flush has to come before the rename, since a flush afterwards would leave a window in which the name already leads to contents that are not on the disk. It also has to come before close(), because it needs the descriptor. The fchmod() call already precedes the write, so the flush covers the mode as well.

I considered opening the temporary file with O_SYNC instead. That would make each write() wait, but it says nothing about the directory, and it gives no natural place to tolerate a file system without flushing. An explicit fsync() is one call for the whole file, and the same helper then serves the directory.

The two flushes need different treatment when they fail. If the contents cannot be flushed, the target has not been touched yet, so the right outcome is to unlink the temporary file, set why and return false. If the directory cannot be opened or flushed, the rename has already happened and the new file is in place. Returning false there would tell the caller that nothing was saved, which is untrue. FlushDirectoryOf therefore does what it can and returns nothing. A directory with write and search permission but no read permission is a real example: a file can be replaced in it, but it cannot be opened with O_RDONLY.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Saving works there today, and it must go on working, so FlushToDisk counts those two as success. EINTR is retried, as WriteAll already does for write(). Other errors, such as EIO or ENOSPC, are real failures of the save. On macOS, fsync() does not force the drive to empty its own cache, so FlushOnce tries F_FULLFSYNC where that macro exists. It falls back to fsync() when the request is refused, but not on EINTR, EIO or ENOSPC, because a fallback there could hide a failure or settle for the weaker flush.

With write, flush, close and rename all able to fail, the present pair of a bool and a saved errno becomes awkward. I prefer a single error number, where zero means success, and each step runs or records its error only if nothing has failed before it. The first failure is then the one reported, as it is now. This requires WriteAll to return an errno value instead of a bool. It also exposes a small gap: when write() returns 0, the present code returns false, and the caller reads an errno that this call did not set. Under the new convention a stale value of zero would even look like success, so that case returns EIO explicitly.

Take the path "book.txt" with the bytes "abcde", and assume that it leads to itself and is an ordinary writable file. At present write() takes 5 bytes, close() and rename() succeed, and the function returns true with no flush requested. With the change, FlushToDisk runs on the temporary file before close(). After the rename, rfind('/') finds no slash, so the directory "." is opened and flushed, and then the function returns true. For a target of "books/main.bin" the slash is at index 5, so substr(0, 6) gives "books/". Keeping the slash also makes "/main.bin" give "/" rather than an empty string.

Now suppose that the disk rejects the data only when it is flushed. At present nothing asks, so the function can return true and the old contents are lost. With the change, fsync() fails with EIO, error holds that value, the rename is skipped, the temporary file is unlinked, and why becomes ": " followed by the system's text for EIO. The target still has its old bytes.

The book code calls SaveWholeFile with a path and bytes and tests the result, so the signature and the form of why stay as they are. What it will notice is time, because a save now waits for the disk. For a file that a user saves deliberately that is a fair price, though I would still check that no caller probably saves in a tight loop.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should save under a bare name and under a name in a subdirectory, then compare the bytes and check that no temporary file remains. As an ordinary user it should also save into a directory of mode 0300 and expect true. A file size limit with SIGXFSZ ignored makes write() fail, and the test should then find the old contents intact and a reason in why. Making fsync() itself fail needs an interposed function or a faulty test device.

@@ -35,20 +35,55 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache, but some file systems have only that.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk. Zero, or the errno value of the failure.
+int FlushToDisk(int fd) {
+  while (FlushOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the save.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Zero, or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Brings a renaming to target to the disk, which is a matter of its directory. The new file is in place
+// by then, so a directory that cannot be opened or flushed does not make the save a failure.
+void FlushDirectoryOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
 
 }  // namespace
 
+// The order guards against a power cut: the contents reach the disk first, then the name is changed, then
+// the directory is flushed. Renamed too early, the file could come back empty with the old one gone.
 bool SaveWholeFile(const char* path, const std::string& bytes, std::string& why) {
   std::string target = FileBehindLinks(path);
   struct stat status;
@@ -76,14 +111,14 @@
       return false;
     }
     if (exists) fchmod(fd, status.st_mode & 07777);  // the book keeps who may read it
-    bool written = WriteAll(fd, bytes);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-      written = false;
-      error = errno;
+    int error = WriteAll(fd, bytes);
+    if (!error) error = FlushToDisk(fd);
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (!error) {
+      FlushDirectoryOf(target);
+      return true;
     }
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (written) error = errno;
     unlink(temporary.c_str());
     why = Reason(error);
     return false;
